When an ARM module's export fails on the handheld's CPU, the debug output often does not say enough to find out why. A block-mode call that runs out of guest memory returns E_OUTOFMEMORY silently. An output pointer or byte count whose data cannot be read just yields an answer without output. If the guest thread cannot be set up, nothing names the export involved. A guest error shows registers, but not where the module lies in guest RAM.

Please put these details on the debug output. Results and exceptions stay as they are. The guest error line may gain text at its end.

Debug output from this class comes from one place today: Run records a line starting with "guest error in" when the call's result is not ok. Every other way a call can go wrong inside CallBlockMode or Run leaves no line from this code. The person who needs the line is usually the author of the ARM module, who has only the HRESULT and the debug output to work from.

The allocation failures are the clearest gap. CallBlockMode allocates guest memory twice: once for the input when count is above zero, and once for the 8 bytes that receive cbOutput and pOutput. When either allocation returns 0, the function returns 0x8007000E with no output. The export itself could return the same HRESULT, so the caller cannot tell whether the export ran at all. A line that names the export, the byte count and what the bytes were for settles that question.

The second gap is the output. After the call, bytes and out are read back, and data is non-null only when out is a live heap block and memory.Host accepts the range. Otherwise outputReadable stays false and nothing says why. There are three different mistakes behind that: a null pointer with a nonzero count, a pointer that is not a live LocalAlloc block, and a live block with a count so large that the range leaves guest RAM. Each one sends the module's author to a different line of their own code, so the message has to tell them apart.

One combination must stay quiet. An export that sets neither value leaves out and bytes at 0, because the heap hands out zeroed memory, and that is an ordinary answer without output. I therefore record only when out or bytes is nonzero. The line also has to be recorded before heap.Free(out) runs, because afterwards IsLive would call a live block dead and BlockBytes would give 0. Putting it in the else branch of the existing if (data) gives that order without touching the release.

Take an export Demo in HARLIX.DLL that writes 16 to cbOutput and 0x84012000 to pOutput, after already freeing that block. Today the answer carries the export's result, outputReadable false and an empty output, and the debug output gets nothing from this code. With the new branch the answer is identical, and the debug output gains "output of HARLIX.DLL Demo not read: 16 bytes at 0x84012000, not a live LocalAlloc block". If pOutput were 0 with the same count, the line would end in "null pointer" instead.

The guest error line has a different weakness. result.error carries the registers, and those are absolute guest addresses, while the loader decides where the module goes. Without the base, a program counter of 0x84010134 cannot be matched to a disassembly. I append the module's base, its size and the entry address in parentheses. For a module of 8192 bytes at 0x84010000 whose export starts at 0x84010120, the line now ends in "(module at 0x84010000, 8192 bytes, entry at 0x84010120)", and the reader can work out offset 0x134. The existing beginning stays as it is, so a search for "guest error in HARLIX.DLL Demo" still matches.

I considered recording the placement once, when the module is loaded. That would add a line for every successful load, and the reader would have to find it again far from the error. It would also add output to runs where nothing went wrong. Keeping the placement on the error line costs nothing in the normal case and puts both facts together.

The last case is the guest thread itself. Its constructor is documented to throw std::runtime_error when guest RAM has no room for the stack, and Run lets that exception pass without saying which export was about to start. I want the line but not a changed outcome, so I catch the exception, record it and rethrow it with throw. Turning it into a failed Result would be tidier for callers, but it would change what they get today, and the request rules that out.

I keep the try block around the construction alone, which is why the thread becomes a std::optional filled with emplace. If the try block also covered Call, an exception from the running guest would be reported as a thread that could not be set up, which would be misleading. MachineHalted does not derive from std::runtime_error, so a boot that ends during construction passes through this handler without a line.

The rest is small. Both out-of-memory returns go through one helper, so the HRESULT and the message stay together. In the second case heap.Free(in) still runs first, so the input block is released before anything is recorded. Addresses are formatted with std::snprintf as eight hexadecimal digits, and the buffer of 11 characters holds the prefix, the digits and the terminator. The shell starts programs through CallStartup, which goes through Run, so start-up programs get the placement and the thread message as well.

A test should run an export that returns a freed block, and check both the unreadable answer and the line with the address and the reason. A second export that sets no output should leave no such line. A guest error should still contain its present beginning and also the module's base. For exhausted guest RAM, the test should check that the result is still 0x8007000E and that the line says whether the input or the output pointers did not fit. RecordDebugLine probably takes the machine's own lock, but none of the new calls is made with a lock held by this class.

@@ -2,7 +2,11 @@
 // by the emulator's loader, its exports run on a CPU context of the calling thread with the
 // platform's thunks. Memory the platform hands the guest comes from the boot's guest heap,
 // which a reset forgets with the rest of the processes' memory.
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "machine_impl.h"
 #include "emulator/arm/arm_module.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr int32_t kFailed = int32_t(0x80004005);  // E_FAIL
+
+// A guest address as the debug lines show it: eight hexadecimal digits.
+std::string AddressText(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    return text;
+}
 
 class CpuModule final : public LoadedModule, public CpuExports {
 public:
@@ -30,13 +41,13 @@
         uint32_t in = 0;
         if (count > 0) {
             in = heap.Allocate(count);
-            if (in == 0) return {int32_t(0x8007000E), false, {}};  // E_OUTOFMEMORY
+            if (in == 0) return OutOfMemory(name, "input", count);
             std::memcpy(memory.Host(in, count), input, count);
         }
         const uint32_t outputs = heap.Allocate(8);  // cbOutput, then pOutput
         if (outputs == 0) {
             heap.Free(in);
-            return {int32_t(0x8007000E), false, {}};
+            return OutOfMemory(name, "output pointers", 8);
         }
         // Frees the service's blocks whether the call returns, fails or is halted.
         struct Blocks {
@@ -58,6 +69,8 @@
         if (data) {
             answer.outputReadable = true;
             answer.output.assign(data, data + bytes);
+        } else if (out != 0 || bytes != 0) {
+            RecordUnreadOutput(name, out, bytes);  // before the block is released
         }
         if (out != 0 && out != outputs) heap.Free(out);
         return answer;
@@ -66,11 +79,51 @@
     bool CallStartup(const char* name) override { return Run(name, {0, 0, 0, 0}).ok; }
 
 private:
+    void Record(const std::string& line) { machine_.RecordDebugLine(FromUtf8(line)); }
+
+    // An export as the debug lines name it: the module, then the function.
+    std::string ExportText(const char* name) const { return module_->Name() + " " + name; }
+
+    // Where the module lies in guest RAM, so that an address of a register dump can be
+    // taken back to an offset in the module.
+    std::string PlacementText(uint32_t entry) const {
+        return "module at " + AddressText(module_->Base()) + ", " + std::to_string(module_->Size()) +
+               " bytes, entry at " + AddressText(entry);
+    }
+
+    // The answer when the service's own blocks do not fit: the export has not run.
+    BlockModeAnswer OutOfMemory(const char* name, const char* purpose, uint32_t bytes) {
+        Record("no guest memory to call " + ExportText(name) + ": " + std::to_string(bytes) +
+               " bytes for the " + purpose);
+        return {int32_t(0x8007000E), false, {}};  // E_OUTOFMEMORY
+    }
+
+    // Says why the output an export announced is not in the answer.
+    void RecordUnreadOutput(const char* name, uint32_t address, uint32_t bytes) {
+        std::string reason;
+        if (address == 0)
+            reason = "null pointer";
+        else if (!runtime_->heap.IsLive(address))
+            reason = "not a live LocalAlloc block";
+        else
+            reason = "past the end of guest RAM from a block of " +
+                     std::to_string(runtime_->heap.BlockBytes(address)) + " bytes";
+        Record("output of " + ExportText(name) + " not read: " + std::to_string(bytes) + " bytes at " +
+               AddressText(address) + ", " + reason);
+    }
+
     cpu::ArmCpu::Result Run(const char* name, const std::vector<uint32_t>& arguments) {
-        arm::GuestThread thread(runtime_->memory, runtime_->heap);
-        cpu::ArmCpu::Result result = thread.Call(module_->Export(name), arguments);
+        const uint32_t entry = module_->Export(name);
+        std::optional<arm::GuestThread> thread;
+        try {
+            thread.emplace(runtime_->memory, runtime_->heap);
+        } catch (const std::runtime_error& failure) {
+            Record("no guest thread for " + ExportText(name) + ": " + failure.what());
+            throw;
+        }
+        cpu::ArmCpu::Result result = thread->Call(entry, arguments);
         if (!result.ok)
-            machine_.RecordDebugLine(FromUtf8("guest error in " + module_->Name() + " " + name + ": " + result.error));
+            Record("guest error in " + ExportText(name) + ": " + result.error + " (" + PlacementText(entry) + ")");
         return result;
     }
 
